The rule for how the tool's own file affects staleness is spelled out twice in the bundler, once for single-source outputs and once for patterns. State it in one place so the two cannot drift apart. What gets rewritten on a run must stay the same.

Both places that decide whether generated files need remaking wrap upToDate in the same two steps. First they append options.toolFile to inputs when it is not empty, then they test options.toolFile.empty() || !upToDate(outputs, inputs). The function itself knows nothing about the tool, so each caller has to remember both halves. If one forgot the append, a newer tool would leave old outputs in place. If one forgot the empty test, a run without a tool file would skip work that it does today. Only the copy in refresh explains why an empty path forces a write.

I want upToDate to own the whole rule, so it takes the tool file as a third parameter. An empty path makes it answer false at once, and any other path joins the inputs before their times are read. A separate wrapper around upToDate would also remove the repetition, but it would leave the bare function available to be called without the tool. With a required parameter, a caller cannot leave the tool out by accident. The function takes inputs by value because it appends to them; that costs the pattern step one copy of a short list of paths. In refresh, the only input besides the tool is assets / rel, so the local vector is no longer needed there.

The results stay the same. Take a source from 9:00, an output from 10:00 and a tool from 10:30: today the tool is the newest input, upToDate gives false and the output is rewritten, and the same happens afterwards. With an empty toolFile, the caller's first operand forces the write today; afterwards upToDate returns false and the negated test forces it. A tool path whose time cannot be read still gives false, like any other unreadable input.

The comment above upToDate has to cover the tool file, and the explanation in refresh moves there. A test should pin down three cases for both a single-source output and the patterns: a newer tool rewrites, an older tool with current outputs skips, and an empty tool path always rewrites.

@@ -118,7 +118,11 @@
 // True when each output exists and is at least as new as the newest input. Equal times count as
 // current: an input and an output both written at 10:00 need no work, an output from 9:59 does. An
 // input or output whose time cannot be read makes the answer false, so the work is redone.
-bool upToDate(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+// The tool's own file counts as one more input. When none is given its age cannot be compared, so
+// the answer is false and the outputs are written on each run.
+bool upToDate(const std::vector<fs::path>& outputs, std::vector<fs::path> inputs, const std::string& toolFile) {
+    if (toolFile.empty()) return false;
+    inputs.emplace_back(toolFile);
     std::error_code ec;
     fs::file_time_type newestInput = fs::file_time_type::min();
     for (const fs::path& in : inputs) {
@@ -210,11 +214,7 @@
             claim(name, rel);
             outputs.push_back(out / name);
         }
-        std::vector<fs::path> inputs{assets / rel};
-        if (!options.toolFile.empty()) inputs.emplace_back(options.toolFile);
-        // Without a tool file its age cannot be compared, so the outputs are then written on each
-        // run.
-        if (options.toolFile.empty() || !upToDate(outputs, inputs)) write();
+        if (!upToDate(outputs, {assets / rel}, options.toolFile)) write();
     };
 
     Fonts fonts;
@@ -287,8 +287,7 @@
             inputs.push_back(stageData);
         }
         if (haveRainbow) inputs.push_back(rainbow);
-        if (!options.toolFile.empty()) inputs.emplace_back(options.toolFile);
-        if (options.toolFile.empty() || !upToDate(outputs, inputs)) {
+        if (!upToDate(outputs, inputs, options.toolFile)) {
             if (haveTables) {
                 const CourseTables tables = parseCourseTables(
                     readSpecFile(moduleInfo.string(), "data/ModuleInfo.txt"),
